The buffer that `ioctl FD CMD buf:SIZE` hands to a call always starts out as zeros, so zero bytes the call stores look the same as bytes it never touched. Let a script optionally choose the starting byte, as `buf:SIZE,BYTE`, and have the command's help mention it. Plain `buf:SIZE` must stay zeroed.

The `buf:` branch of `ioctl_argument` parses everything after the prefix as one integer from 0 to 65536 and assigns that many `'\0'` bytes. Its comment says the zeros make what the call filled in stand out in a dump, but that holds only for non-zero data. If a driver stores 00 00 01 00 into `buf:4`, only the third byte visibly changes, and a driver that stores just that third byte gives the same dump. A script that checks how much of a record a command really writes needs a different background.

The `read` command already has a `fill=BYTE` word for this purpose, and `take_fill_byte` could serve here too. For `ioctl`, though, the word would mean nothing beside a number, `int:`, `data:` or a tolm record, so each of those forms would have to refuse it. Putting the byte inside the `buf:` argument ties it to the one form that has a blank buffer. It also follows `poll:MS,COUNT`, which already separates two values with a comma.

The size becomes the text between the prefix and the first comma, or all of the rest when there is no comma. `buf:16` therefore still gives 16 zero bytes, and the size keeps its range and its error message. Today `buf:16,0xff` ends in `ioctl: bad buffer size 'buf:16,0xff'`, because `16,0xff` is not an integer. With the new form it gives 16 bytes of 0xff, and any zero the call stores then shows up against them. The byte must lie in 0 to 255. `buf:16,256` and `buf:16,1,2` are refused with a message of their own that names the fill byte, so the script's author knows which half is wrong.

The synopsis and summary in the `commands` table have to change too, since they are where a user learns the syntax; anything that compares the `ioctl` usage or help text literally would need the new wording. A test should pin down that `buf:4` is still zeroed, that `buf:4,0xff` dumps as four ff bytes after a call that writes nothing, and that 255 is accepted while 256 is an error.

@@ -364,10 +364,16 @@
         memcpy(bytes.data(), &v, sizeof v); // in the process's own byte order
         a.is_int = true;
     } else if (arg.compare(0, 4, "buf:") == 0) {
-        // At most 65536 bytes, zeroed, so that what the call filled in stands out in a dump.
-        if (!parse_integer(arg.substr(4), n, 0, 1 << 16))
+        // At most 65536 bytes, zeroed, so that what the call filled in stands out in a dump. A
+        // byte after the size takes the place of the zeros: with "buf:16,0xff" the zeros that the
+        // call stores stand out too.
+        size_t comma = arg.find(',');
+        if (!parse_integer(arg.substr(0, comma).substr(4), n, 0, 1 << 16))
             throw ScriptError("ioctl: bad buffer size '" + arg + "'");
-        bytes.assign(static_cast<size_t>(n), '\0');
+        long long fill = 0;
+        if (comma != std::string::npos && !parse_integer(arg.substr(comma + 1), fill, 0, 255))
+            throw ScriptError("ioctl: bad fill byte '" + arg + "'");
+        bytes.assign(static_cast<size_t>(n), static_cast<char>(fill));
     } else if (arg.compare(0, 5, "data:") == 0) {
         if (!unescape(arg.substr(5), bytes))
             throw ScriptError("ioctl: bad escape in '" + arg + "'");
@@ -467,8 +473,9 @@
     {"poll", "poll FD:EVENTS... TIMEOUT_MS [buf=KIND]",
      "wait for events (POLLIN|POLLOUT ...); a negative timeout waits forever", Command::SystemCall,
      poll_call},
-    {"ioctl", "ioctl FD CMD [NUMBER|int:N|buf:SIZE|data:BYTES|RECORD] [buf=KIND]",
-     "a control command; RECORD one of tolm's: netinfo:NAME, reset:NAME, poll:MS,COUNT",
+    {"ioctl", "ioctl FD CMD [NUMBER|int:N|buf:SIZE[,BYTE]|data:BYTES|RECORD] [buf=KIND]",
+     "a control command; buf: is SIZE bytes (each BYTE before the call, or 0); RECORD one of "
+     "tolm's: netinfo:NAME, reset:NAME, poll:MS,COUNT",
      Command::SystemCall, ioctl_call},
     {"dup", "dup FD", "duplicate a file descriptor", Command::SystemCall, dup_call},
 };
